The scripted catalogue behind the online search tests can hold two pages at most. Only the first page hands out a token, and any token at all is accepted in return. The tests therefore cannot show that a third page is asked for with the token of the second, that going back from there uses stored pages, that a failure on the third page is shown there, or that a new search from a later page starts over without the old token. Let a test script longer results, have unknown tokens refused, and cover those cases.

The scripted peer decides what kind of search it is looking at from a single boolean. `further` is true when the request body is an object that contains `ContinuationToken`, and everything else in the reply follows from it: 3 items instead of `firstPageItems`, and no token in the answer. Since only a first page can carry a token, and only when `firstToken` is set, a test can press next once and then the results are over.

That limit hides a class of paging mistakes. A search that remembers the first token and sends it for every later page behaves correctly as long as there is only one later page. The token of the second reply matters only when there is a third page, and the present script can never produce one. Paging is the main job of this search, so this is the gap I want to close first.

There is a second weakness in the same lines. The script checks that a token is present but never looks at its value. A request carrying `"wrong"` gets the same 3 items as a request carrying `"MTA="`. A test notices the mistake only if it also inspects the request that was sent, so the peer is more forgiving than a backend that issued the token would probably be.

I replace `firstToken` with a list, `pageTokens`. The token at index n is handed out with page n and asks for page n + 1, both counted from zero. An empty list describes a single page, the default of one token gives the two pages the tests have today, and two tokens give three pages. A page count would also work, but the tokens would then be made up inside the script, and a test could not spell out in its own lines which token it expects.

The page is computed from the token in the request, not from a counter of requests received. A counter would have to be reset for every new search, and it would report the expected page even when the client sent the wrong token. Looking the token up keeps the reply a function of the request and the fixture's settings. It also avoids mutable state shared between the peer's thread and the test's thread beyond the settings that are already read that way.

Take `pageTokens = {"to-page-2", "to-page-3"}` as an example. A body without a token gives page 0, which sends `firstPageItems` items and `"to-page-2"`. A body with `"to-page-2"` is found at index 0, so the page is 1, and the reply has 50 items and `"to-page-3"`. A body with `"to-page-3"` gives page 2, which equals the size of the list, so it is the last page and has 3 items and no token. Under the present lines both of those later requests would get 3 items and no token.

A token that is not in the list now gets a 400 with an empty object as its body. With the same list, a body carrying `"MTA="` is refused, where today it would be answered as a valid further page. The client treats statuses of 400 or more as errors, so a wrong token should end in a failed search and not in a page that merely looks plausible.

The size of the middle pages needs some thought. I give them 50 items, the same as `ResultsPerPage`, and keep 3 for the last one. The search keeps its results in a cache constructed with that page size, and if this cache cuts pages out of one long list, a short page in the middle would shift everything after it. Full middle pages are correct under either design, and they are also what a real catalogue would normally send.

The failure switch has the same two-page assumption built in. `failFurther` fails every request that carries a token, so with three pages the second would always fail before the third could be reached. I turn it into `failingPage`, a zero-based index with -1 meaning that nothing fails. The existing failure test sets it to 1, which still answers the request for the second page with a 503. The case table in `PagerStatesAtTheEnds` fills or empties the token list from its `token` column, so its three cases produce the same replies as before.

The main new test walks forward through three pages with the next button. It checks that the first request has no token and that the next two carry `"to-page-2"` and `"to-page-3"` in that order. The pager should read "1" with only next enabled, then "2" with both enabled, then "3" with only previous enabled. The item counts are 50, 50 and 3.

The same test then goes back twice. The stored page must be delivered during the click itself, because no frame is stepped before the check. From the third page to the second, the change from 3 items to 50 proves the delivery. From the second to the first both pages have 50 items, so I clear `shown` before the click; otherwise the old contents would satisfy the check. After a few frames the number of requests must be unchanged. I leave the state of the next button out of the backward steps, because it depends on how the cache reports later pages, and that would have to be checked first.

A separate test starts a new search while the second page is showing. At that point the search probably still holds `"to-page-3"`, so this is where a stale token could leak into a new query. Before the second search the catalogue is changed to a single page of 7 items with no tokens. The new request must not contain `ContinuationToken`, and the result must be 7 items on a page labelled "1" with both buttons off. If the old token were sent, the peer would refuse it, and if old pages were kept, the count would be 50.

The last new test sets `failingPage` to 2. The second page must arrive with its 50 items and no alert, and only the step to the third may open one. That alert has to be titled "Search failed" and mention 503, as the existing test demands for the second page. The list must be empty, and the pager must read "3" with previous on and next off. This pins the failure to the page that was actually asked for, not to a fixed second page.

Two small helpers keep these walks readable. `PressNextAndAwait` clicks the real button and then calls `AwaitPage`, so the counter is still read after the click, as the comment on `AwaitPage` requires. `ExpectPager` compares the label and both buttons, and adds a trace with the expected page, since otherwise a failure would point only into the helper. The lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "content/online/OnlineFeatureUpload.h"
@@ -35,7 +36,7 @@
 
 // Runs a real OnlineFeatureSearch and PageIndexer against a scripted peer that answers the login
 // and treats each other request as a search. The peer's reply depends on firstPageItems,
-// firstToken and failFurther, read at the time of the request, so a test sets them before it
+// pageTokens and failingPage, read at the time of the request, so a test sets them before it
 // triggers the search. Pages arrive through the callback given to Initialize, which fills shown
 // and raises pagesShown; AwaitPage waits on that counter.
 class OnlineFeatureSearchTest : public ::testing::Test {
@@ -55,23 +56,35 @@
                 // Parsed without exceptions: a body that is not JSON fails is_object() and is
                 // answered as a first page.
                 Json body = Json::parse(Body(request), nullptr, false);
-                // Only a request for a later page carries the token, so its presence is what tells
-                // the two kinds of search apart.
-                bool further = body.is_object() && body.contains("ContinuationToken");
-                if (further && failFurther) {
+                // Only a request for a later page carries a token, and the token alone says which
+                // page that is, so the script keeps no count of the requests before it.
+                int page = 0;
+                if (body.is_object() && body.contains("ContinuationToken")) {
+                    auto token = std::find(pageTokens.begin(), pageTokens.end(),
+                                           body["ContinuationToken"].get<std::string>());
+                    // A token that was never handed out is refused, so a wrong one cannot pass for
+                    // a further page.
+                    if (token == pageTokens.end()) {
+                        ScriptedHttpPeer::Send(fd, ScriptedHttpPeer::Reply(400, "{}"));
+                        return;
+                    }
+                    page = int(token - pageTokens.begin()) + 1;
+                }
+                if (page == failingPage) {
                     ScriptedHttpPeer::Send(fd, ScriptedHttpPeer::Reply(503, "{}"));
                     return;
                 }
+                bool last = page == int(pageTokens.size());
+                // The last further page has 3 items and the ones before it are full, so the size of
+                // shown tells a test when it has reached the end.
+                int count = page == 0 ? firstPageItems : (last ? 3 : 50);
                 Json items = Json::array();
-                // A further page has 3 items against the usual 50 of the first, so the size of
-                // shown alone tells a test which page it is looking at.
-                for (int i = 0; i < (further ? 3 : firstPageItems); ++i)
+                for (int i = 0; i < count; ++i)
                     items.push_back({{"Id", "i" + std::to_string(i)},
                                      {"Title", {{"NEUTRAL", "T" + std::to_string(i)}}}});
                 Json data = {{"Items", items}};
-                // Only the first page hands out a token. The second therefore ends the results,
-                // and a test can go forward once.
-                if (!further && firstToken) data["ContinuationToken"] = "MTA=";
+                // The last page hands out no token, which ends the results.
+                if (!last) data["ContinuationToken"] = pageTokens[size_t(page)];
                 reply = data.dump();
             }
             ScriptedHttpPeer::Send(
@@ -143,12 +156,27 @@
     }
     bool PrevOn() const { return pager->buttonPrevious->Interactable(); }
     bool NextOn() const { return pager->buttonNext->Interactable(); }
+    // For a page that has to be requested; a stored page comes at once and would not end the wait.
+    void PressNextAndAwait() {
+        pager->buttonNext->OnClick().Invoke();
+        AwaitPage();
+    }
+    // The label counts pages from one.
+    void ExpectPager(const std::string& label, bool previous, bool next) {
+        SCOPED_TRACE("pager expected at page " + label);
+        EXPECT_EQ(pager->textCurrentPage->GetText(), label);
+        EXPECT_EQ(PrevOn(), previous);
+        EXPECT_EQ(NextOn(), next);
+    }
 
     engine::Harness harness;
     std::unique_ptr<ScriptedHttpPeer> peer;
     int firstPageItems = 50;
-    bool firstToken = true;
-    bool failFurther = false;
+    // The token at index n is handed out with page n and asks for page n + 1, both counted from
+    // zero. Two tokens thus make three pages, and an empty list leaves just the first.
+    std::vector<std::string> pageTokens = {"MTA="};
+    // The page, counted from zero, whose request is answered with a 503; -1 fails none.
+    int failingPage = -1;
     engine::GameObject* object = nullptr;
     PageIndexer* pager = nullptr;
     OnlineFeatureSearch* search = nullptr;
@@ -216,6 +244,58 @@
     EXPECT_EQ(shown.size(), 50u) << "cached page, no request";
 }
 
+// With three pages the token must change on the way: the third page is asked for with the token of
+// the second reply, not with the first one again. Both steps back are checked with no frame
+// stepped, so the items can only come from the stored pages.
+TEST_F(OnlineFeatureSearchTest, EachPageIsAskedForWithTheTokenOfTheOneBefore) {
+    pageTokens = {"to-page-2", "to-page-3"};
+    search->ExecuteSearch();
+    AwaitPage();
+    EXPECT_FALSE(LastSearch().contains("ContinuationToken"));
+    EXPECT_EQ(shown.size(), 50u);
+    ExpectPager("1", false, true);
+    PressNextAndAwait();
+    EXPECT_EQ(LastSearch()["ContinuationToken"], "to-page-2");
+    EXPECT_EQ(shown.size(), 50u);
+    ExpectPager("2", true, true);
+    PressNextAndAwait();
+    EXPECT_EQ(LastSearch()["ContinuationToken"], "to-page-3");
+    EXPECT_EQ(shown.size(), 3u);
+    ExpectPager("3", true, false);
+
+    size_t requests = peer->Requests().size();
+    pager->buttonPrevious->OnClick().Invoke();
+    EXPECT_EQ(shown.size(), 50u);
+    EXPECT_EQ(pager->textCurrentPage->GetText(), "2");
+    EXPECT_TRUE(PrevOn());
+    // The first two pages are equally long, so only an emptied list proves a new delivery.
+    shown.clear();
+    pager->buttonPrevious->OnClick().Invoke();
+    EXPECT_EQ(shown.size(), 50u);
+    EXPECT_EQ(pager->textCurrentPage->GetText(), "1");
+    EXPECT_FALSE(PrevOn());
+    harness.StepFrames(5);
+    EXPECT_EQ(peer->Requests().size(), requests);
+}
+
+// The second search starts while page 2 is shown and a token for page 3 has been handed out. The
+// catalogue shrinks to 7 items in between, so neither the old pages nor the old token can give the
+// expected result.
+TEST_F(OnlineFeatureSearchTest, NewSearchFromAFurtherPageStartsOver) {
+    pageTokens = {"to-page-2", "to-page-3"};
+    search->ExecuteSearch();
+    AwaitPage();
+    PressNextAndAwait();
+    ExpectPager("2", true, true);
+    firstPageItems = 7;
+    pageTokens.clear();
+    search->ExecuteSearch();
+    AwaitPage();
+    EXPECT_FALSE(LastSearch().contains("ContinuationToken"));
+    EXPECT_EQ(shown.size(), 7u);
+    ExpectPager("1", false, false);
+}
+
 // The next button follows the token and not the number of items: 50 items without a token leave it
 // off, 50 with one turn it on. The cases share one search object, so each ExecuteSearch must also
 // start again at page 1.
@@ -231,7 +311,8 @@
           Case{"50 and a token", 50, true, true}}) {
         SCOPED_TRACE(c.name);
         firstPageItems = c.items;
-        firstToken = c.token;
+        pageTokens.clear();
+        if (c.token) pageTokens.push_back("MTA=");
         search->ExecuteSearch();
         AwaitPage();
         EXPECT_EQ(shown.size(), size_t(c.items));
@@ -244,7 +325,7 @@
 // The first page succeeds and only the request with a token gets the 503. The failure still
 // reaches the result callback, with an empty list, which is why AwaitPage returns.
 TEST_F(OnlineFeatureSearchTest, FailedFurtherPageAlertsAndLeavesAnEmptyPage) {
-    failFurther = true;
+    failingPage = 1;
     search->ExecuteSearch();
     AwaitPage();
     // Page indexes count from zero while the label counts from one, so index 1 is shown as "2".
@@ -258,6 +339,23 @@
     // The previous button stays on, so the player can go back from the failed page.
     EXPECT_TRUE(PrevOn());
     EXPECT_FALSE(NextOn());
+}
+
+// The second page arrives as usual, and the failure belongs to the third alone.
+TEST_F(OnlineFeatureSearchTest, FailedThirdPageIsShownAsTheThird) {
+    pageTokens = {"to-page-2", "to-page-3"};
+    failingPage = 2;
+    search->ExecuteSearch();
+    AwaitPage();
+    PressNextAndAwait();
+    EXPECT_EQ(NativeAlert::OpenCount(), 0);
+    EXPECT_EQ(shown.size(), 50u);
+    PressNextAndAwait();
+    ASSERT_EQ(NativeAlert::OpenCount(), 1);
+    EXPECT_EQ(NativeAlert::Top()->title, "Search failed");
+    EXPECT_NE(NativeAlert::Top()->message.find("503"), std::string::npos);
+    EXPECT_TRUE(shown.empty());
+    ExpectPager("3", true, false);
 }
 
 // The path lies in the test's own temporary folder, where no such file was made. The wait is on
